Saving the address book destroys text that the program does not understand. An entry whose type word is unknown is stored as "Email" at the next save, an unknown format word is replaced as well, text after the fifth field disappears, and named lines beyond the size limit of the book are dropped. One small correction to another entry is enough to cause this. An entry that nobody has changed should go back to the file with its own words, and the lines beyond the limit should stay at the end. Changed entries are still written from their fields.

WriteAddressBookFile builds the whole file from gAddressBook, so anything the reader does not put into a TAddressEntry is gone after the next save. The reader drops text without a sign in several ways. DestTypeFromText answers DestEmail for any word it does not match exactly, and the comment there admits that the next write puts "Email" in place of the unknown word. BitsFromText probably falls back in the same way, and text after a fifth colon is ignored.

The size limit is the fourth way. Once the book holds kMaxEntries entries, the read loop leaves with a break, and the remaining lines are not remembered anywhere. The next write then produces a file that ends where the reader stopped.

What makes this serious is that the operator does not have to touch the affected entries. The address book form deletes an entry and writes the book, and the address card writes it too. Either action rewrites every line, so correcting one telephone number can turn a fax entry with a misspelt type word into an e-mail entry for good.

Take the line "Bob:fax:7:123" as an example, with "7" as a known format word. Today it is read as name "Bob", type DestEmail, the format for "7" and number "123", and the next write gives "Bob:Email:7:123". The hint that this was a fax number is lost. With the new code the entry in memory is the same, but the write gives "Bob:fax:7:123" as long as the entry is unchanged. If the number becomes "124", the write gives "Bob:Email:7:124", as it does now.

A second example is "Carl:Fax:7:123:99:night only". The sixth field has no place in the entry, so today the line comes back as "Carl:Fax:7:123:99". Afterwards the untouched entry keeps its whole line, including the remark.

The obvious home for the original words would be TAddressEntry itself, but that struct belongs to the header and other code fills and compares it. I therefore keep the lines beside the book, in this file. Each kept line is stored with the entry it was read as, and the writer uses it only when the entry in the book equals that stored entry. Other files reach into gAddressBook directly, so a "modified" mark would depend on every one of them setting it, whereas a comparison at write time does not.

I considered keeping only the unknown word and writing it whenever the type is still DestEmail. That fails when the operator opens such an entry, sees e-mail as its type, enters an e-mail address and saves: the file would still say "fax" next to an e-mail address. Comparing the whole entry is the clearer rule. Once any field differs, the fields in memory count and the line is joined from them.

Rejecting lines with unknown words is no alternative either, because the reader deliberately keeps doubtful entries so that the operator can correct them. What callers find in the book should stay the same: the same entries in the same order with the same values. The safety check still runs on each entry that enters the book, so the list of unsafe names gets the same names as before.

I keep a line only when joining the entry would lose a word. A short line such as "Bob" loses nothing, because the writer merely spells out the defaults, so it is still written in full form. An empty type or format word counts as missing for the same reason, and extra colons with no text after them carry nothing worth saving. This limits the new behaviour to lines that really suffer today.

Two entries can be equal in memory although their lines differ, for example "Bob:fax:7:123" and "Bob:telefax:7:123". The writer therefore works on a copy of the kept lines and takes each one out as it is used, so both lines return in file order. If a plain "Bob:Email:7:123" stands before "Bob:fax:7:123", the two lines exchange places in the file. Nothing is lost by that, since both read as the same entry. The lines are grouped by name in a QHash, so a large book with many odd lines does not need a full search for each entry.

Lines past the limit are stored as text and written after the entries. They never enter gAddressBook, because its indices are 16-bit. They are not lost to the operator for good: after some entries are deleted and the book is written, the next read has room for the first of them. A line past the limit with a blank name is left out, because the writer skips entries with such names anyway.

The kept text must not outlive the book it belongs to. ReadAddressBookFile calls resetToEmptyBook before it opens the file, and the shell calls the same function for its own state, so clearing there covers both cases. A program that resets the book and writes it still gets an empty file. A failed write leaves the kept lines alone, so a later attempt can still store them.

DeleteEntry needs a small correction because of this. When it removes the only entry, it calls resetToEmptyBook, which would now also forget the lines past the limit. Deleting one entry is no reason to drop lines that the operator has not even seen. It puts the placeholder into the list directly instead, and the book in memory looks the same as before.

Tests should read a file with an unknown type word, an unknown format word and a sixth field, change some other entry, write, and compare the bytes of the untouched lines. A second case should change the number of the "fax" entry and expect "Email" in its line. Further cases should cover two equal entries with different lines, a short line that is still written in full, a write after resetToEmptyBook that gives an empty file, and a file with one named line more than the limit that keeps this line after a read and a write.

@@ -2,7 +2,9 @@
  * Keeps the address book in memory and moves it to and from its text file. Reading starts from a
  * single placeholder entry, splits each line at its colons into an entry and notes the names of
  * entries that fail the field checks; writing joins the fields again and replaces the file as a
- * whole. The folder is looked up in the settings on each call, so a path reset after a failure
+ * whole. Lines that an entry cannot hold completely are kept beside the book and written back as
+ * they stood while their entry is unchanged, and so are the lines past the size limit.
+ * The folder is looked up in the settings on each call, so a path reset after a failure
  * takes effect at the next read or write. Lookup, adding and deletion change only the list in
  * memory, and a separate write call has to store the result.
  */
@@ -17,6 +19,8 @@
 #include "messaging/StoreFiles.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
+
+#include <QHash>
 
 #include <array>
 #include <limits>
@@ -52,6 +56,22 @@
 // name in here until the next read.
 QStringList gUnsafeAtLastRead;
 
+// Name, type word, format word, number and extra.
+constexpr int kFieldCount = 5;
+
+// A line that says more than its entry can hold, with the entry as it was read. The book may be
+// changed from outside this file, so the writer compares the entries instead of relying on a mark.
+struct TKeptLine {
+    TAddressEntry AsRead;
+    QString Line;
+};
+// By entry name; lines of the same name are in file order.
+using TKeptLines = QHash<QString, QList<TKeptLine>>;
+TKeptLines gKeptLines;
+
+// Named lines for which the book had no room at the last read, in file order.
+QStringList gLinesPastLimit;
+
 bool fitsTheFile(const QString& field)
 {
     return !field.contains(QLatin1Char(':')) && CommandLineValues::isSingleLine(field);
@@ -83,6 +103,77 @@
     return line;
 }
 
+// Entries without a name, such as the placeholder, are never written.
+bool isStoredName(const QString& name)
+{
+    return !UsefullRoutines::trimBlanks(name).isEmpty();
+}
+
+TAddressEntry entryFromFields(const QStringList& f)
+{
+    // Fields missing at the end keep the defaults of TAddressEntry, so a line "Bob" becomes an
+    // e-mail entry with 5-bit format and no number. Text after a fifth colon has no place here.
+    TAddressEntry e;
+    e.Name = f.at(0);
+    if (f.size() > 1)
+        e.DestType = DestTypeFromText(f.at(1));
+    if (f.size() > 2)
+        e.Bits = BitsFromText(f.at(2));
+    if (f.size() > 3)
+        e.Number = f.at(3);
+    if (f.size() > 4)
+        e.Extra = f.at(4);
+    return e;
+}
+
+// Whether entryLine() gives back every word of the fields that `e` was read from.
+bool holdsAllWords(const TAddressEntry& e, const QStringList& f)
+{
+    // An empty word counts as missing: the writer then only spells out the default.
+    if (f.size() > 1 && !f.at(1).isEmpty() && f.at(1) != DestTypeText(e.DestType))
+        return false;
+    if (f.size() > 2 && !f.at(2).isEmpty() && f.at(2) != BitsText(e.Bits))
+        return false;
+    for (qsizetype i = kFieldCount; i < f.size(); ++i) {
+        if (!f.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The kept line of an entry that is still as it was read, or "". The line is taken out of
+// `unused`, so two equal entries get their two lines back and not the first one twice.
+QString takeKeptLine(const TAddressEntry& e, TKeptLines* unused)
+{
+    const auto found = unused->find(e.Name);
+    if (found == unused->end())
+        return QString();
+    QList<TKeptLine>& sameName = found.value();
+    for (qsizetype i = 0; i < sameName.size(); ++i) {
+        if (sameName.at(i).AsRead == e)
+            return sameName.takeAt(i).Line;
+    }
+    return QString();
+}
+
+// The whole content of the file for the book as it stands.
+QString bookText()
+{
+    // A copy, since a failed write may be repeated and needs the same lines again.
+    TKeptLines unused = gKeptLines;
+    QString text;
+    for (const TAddressEntry& e : std::as_const(gAddressBook)) {
+        // This also keeps the placeholder out of the file.
+        if (!isStoredName(e.Name))
+            continue;
+        const QString kept = takeKeptLine(e, &unused);
+        text += (kept.isEmpty() ? entryLine(e) : kept) + kCrLf;
+    }
+    for (const QString& line : std::as_const(gLinesPastLimit))
+        text += line + kCrLf;
+    return text;
+}
+
 } // namespace
 
 qint16 DestTypeFromText(const QString& word)
@@ -91,8 +182,8 @@
         if (kTypeWords[i] == word)
             return static_cast<qint16>(i);
     }
-    // The match is exact, so "fax" also ends here. Such an entry becomes e-mail in memory, and the
-    // next write of the book puts "Email" in place of the unknown word.
+    // The match is exact, so "fax" also ends here. Such an entry becomes e-mail in memory. The file
+    // keeps the unknown word until the entry is changed; from then on "Email" is written.
     return DestEmail;
 }
 
@@ -149,6 +240,9 @@
     // The list must keep one entry: the reader fills the last element without first testing for an
     // empty list.
     gAddressBook = { TAddressEntry {} };
+    // The kept text belongs to the book that is dropped here; a later write must not revive it.
+    gKeptLines.clear();
+    gLinesPastLimit.clear();
 }
 
 QStringList unsafeEntriesAtLastRead()
@@ -240,24 +334,21 @@
         const QString line = UsefullRoutines::trimBlanks(raw);
         if (line.isEmpty())
             continue;
-        if (!first && gAddressBook.size() >= kMaxEntries)
-            break; // the book's indices are 16-bit
-        if (!first)
-            gAddressBook.append(TAddressEntry {});
+        const QStringList f = line.split(QLatin1Char(':'));
+        if (!first && gAddressBook.size() >= kMaxEntries) {
+            // The book's indices are 16-bit, so the line only waits here for the next write.
+            if (isStoredName(f.at(0)))
+                gLinesPastLimit.append(line);
+            continue;
+        }
+        const TAddressEntry e = entryFromFields(f);
+        if (first)
+            gAddressBook.last() = e;
+        else
+            gAddressBook.append(e);
         first = false;
-        TAddressEntry& e = gAddressBook.last();
-        // Fields missing at the end keep the defaults of TAddressEntry, so a line "Bob" becomes an
-        // e-mail entry with 5-bit format and no number. Text after a fifth colon is ignored.
-        const QStringList f = line.split(QLatin1Char(':'));
-        e.Name = f.at(0);
-        if (f.size() > 1)
-            e.DestType = DestTypeFromText(f.at(1));
-        if (f.size() > 2)
-            e.Bits = BitsFromText(f.at(2));
-        if (f.size() > 3)
-            e.Number = f.at(3);
-        if (f.size() > 4)
-            e.Extra = f.at(4);
+        if (!holdsAllWords(e, f))
+            gKeptLines[e.Name].append(TKeptLine { e, line });
         // An entry that could not be sent safely stays in the book so that
         // the operator sees and corrects it; the send pipeline refuses it.
         if (!isEntrySafe(e))
@@ -268,14 +359,7 @@
 bool WriteAddressBookFile()
 {
     const QString path = addressBookFilePath();
-    QString text;
-    for (const TAddressEntry& e : std::as_const(gAddressBook)) {
-        // This also keeps the placeholder out of the file: an empty book is written as an empty
-        // text.
-        if (UsefullRoutines::trimBlanks(e.Name).isEmpty())
-            continue;
-        text += entryLine(e) + kCrLf;
-    }
+    const QString text = bookText();
     // Through the side copy: a full disk never leaves the file short of the
     // entries not yet written.
     if (platform::replaceFileAtomically(path, platform::toWindows1252(text), addressBookSideCopyPath()))
@@ -322,8 +406,9 @@
     if (index < 0)
         return;
     // Removing the only entry would leave the list empty, so it is replaced by the placeholder.
+    // resetToEmptyBook() would also forget the lines past the limit, which nobody has deleted.
     if (gAddressBook.size() <= 1)
-        resetToEmptyBook();
+        gAddressBook.first() = TAddressEntry {};
     else
         gAddressBook.removeAt(index);
 }
